The round-trip checks on `debug_float` accept text that is longer than it needs to be or in the wrong shape. A padded `0.10` or `1.0e17`, a `1e-05`, or an unnormalised `0.5e17` would pass, although the printed form is meant to be the shortest one. These checks should reject such text, so that a formatting regression outside the fixed table cases is caught.

The fault is in `significant_digits`, which `check_round_trip` compares with `fewest_digits`. It gathers every digit before the `e`, drops the leading zeros and then cuts all trailing zeros with `find_last_not_of`. That cut is right for `100.0`, where the zeros hold places or belong to the mandatory `.0`. Everywhere else it hides the very padding that the comparison should catch. For the value 0.1, the text `0.10` counts as one digit, which equals the shortest count, so the assertion holds.

The exponent form has a second gap. `check_round_trip` asks only that an `e` is present, that there is no `+`, that the text reads back, and that the digit count equals the shortest one. For the value 1e-5, the text `1e-05` satisfies all of that, and so does `0.5e17` for 5e16, because its leading zero is dropped before counting. The header gives `1e-5` as the expected style, so these are wrong outputs that the random checks let through. A two-digit exponent is also a realistic regression, since `printf` and `std::to_chars` both produce one.

I want trailing zeros ignored only where the plain form needs them, that is, when a text without an exponent ends in `.0`. In that case I drop the `.0` and cut the remaining trailing zeros as today, so `100.0` and `1000000000000000.0` still count as one digit. In any other text, every digit from the first nonzero one on counts. Then `0.10` gives 2 against a shortest count of 1 and fails, and so does `1.0e17`. `100.00` does not end in `.0` exactly, so it counts as five digits and fails too. Zero still returns 1, because no nonzero digit is found.

Digit counting cannot judge where the point stands or how the exponent is written, so those checks belong in `check_round_trip`, in the branch for the exponent form. There I require one digit from 1 to 9 after an optional minus sign, followed directly by the point or the `e`, and an exponent whose first digit is not `0`. `0.5e17` fails on its first digit and `1e-05` on its exponent, while `1e-5` and `-1e16` pass. I considered comparing with a complete reference text built from the `snprintf` output, but that would amount to a second formatter inside the test. Separate assertions also show which rule is broken.

The stricter rules should hold for `debug_float` as it stands, because the header promises the shortest text and gives `1e16` and `1e-5` as its exponent style. Indexing just past the `e` is safe even for a truncated text, since reading a `std::string` at its size yields a null character. The existing random values already run through `check_round_trip`, so they exercise both forms and both signs without new inputs.

@@ -56,16 +56,24 @@
   return b;
 }
 
-// Significant digits in a decimal text ("1.2345e17" -> 5, "0.00012" -> 2).
+// Significant digits in a decimal text ("1.2345e17" -> 5, "0.00012" -> 2, "100.0" -> 1).
+// Zeros that merely pad the text are counted, so that it shows as too long ("0.10" -> 2,
+// "1.0e17" -> 2).
 int significant_digits(const std::string& s) {
+  const auto e = s.find('e');
+  std::string mantissa = s.substr(0, e);
+  // The plain form of a whole number must end in ".0", and the zeros before that hold places.
+  const bool whole = e == std::string::npos && mantissa.size() > 2 &&
+                     mantissa.compare(mantissa.size() - 2, 2, ".0") == 0;
+  if (whole) mantissa.erase(mantissa.size() - 2);
   std::string digits;
-  for (char c : s) {
-    if (c == 'e') break;
+  for (char c : mantissa) {
     if (c >= '0' && c <= '9') digits += c;
   }
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 1;
   digits = digits.substr(first);
+  if (!whole) return static_cast<int>(digits.size());
   const auto last = digits.find_last_not_of('0');
   return static_cast<int>(last + 1);
 }
@@ -95,6 +103,14 @@
   if (!exponent) {
     // The plain form always carries a decimal point, as in "100.0".
     ASSERT_NE(s.find('.'), std::string::npos) << s;
+  } else {
+    // One nonzero digit stands before the point or the 'e': "5e16", not "0.5e17" or "50e15".
+    const auto e = s.find('e');
+    const std::string::size_type lead = v < 0.0 ? 1 : 0;
+    ASSERT_TRUE(s[lead] >= '1' && s[lead] <= '9') << s;
+    ASSERT_TRUE(lead + 1 == e || s[lead + 1] == '.') << s;
+    // The exponent has no leading zeros: "1e-5", not "1e-05".
+    ASSERT_NE(s[s[e + 1] == '-' ? e + 2 : e + 1], '0') << s;
   }
   // Exponents are printed without a plus sign, e.g. "1e16" and not "1e+16".
   ASSERT_EQ(s.find('+'), std::string::npos) << s;
